When a cache roots case fails, the failure text is too thin to work from. It gives the case's name but not the files, variables, folders and links the node held. A probe that fails shows only its error text, output that is not JSON is never shown, and a member absent from the output is not reported as absent. A failed match in the canonical path checks does not say which temporary folder was used. Make these failures explain themselves, with the probe's JSON laid out readably. What the tests accept must stay the same.

These tests are table-driven, so whoever reads a failure starts from the text gtest prints and not from a debugger. Today PrintTo writes only c.name. The test body adds r.err when the exit code is not 0, and a one-line out.dump() when a member differs. To learn what the node held, the reader has to find the row in the source and work out its manifest, variables and links by hand. That is the main gap, and it is purely one of text.

I want the inputs in every failure the test body reports itself, so I build them once as a string and hand it to SCOPED_TRACE at the top of the body. The obvious alternative is to make PrintTo longer. I leave PrintTo alone because gtest also uses it for the parameter comment in its test listing, where a multi-line value is a nuisance and tools may read that line. The trace appears only when something fails. In inputs_text, a missing manifest and a missing worker-state file get words of their own, because an absent manifest and one with "[]" are different inputs and must not look alike.

Take a row whose manifest_disks is "[]", whose local_models_path is empty and whose env holds HF_HOME set to /hf. At present a mismatch names the row, the differing values and the flat output. With the trace, the same mismatch also carries "cacheDisks: []", "localModelsPath: (no worker-state file)" and "variable HF_HOME=/hf", each on its own line. That is usually enough to see which source the resolver should have picked.

The exit code check needs more than r.err. ProcessResult uses -1 both for a process killed by a signal and for one that timed out, and in both cases r.err may well be empty, which leaves only the two numbers. I print r.signal with a short explanation of -1, then stderr and stdout under their own labels. Stdout is worth having here because a probe that dies halfway may already have printed something useful.

Parsing is the next weak spot. json::parse(r.out) throws on bad text, and gtest then reports the exception's message without the output that caused it. The exception also unwinds the body, so the new trace would be gone before gtest writes its report. I therefore parse with exceptions turned off and assert that the result is not discarded, showing r.out as it came. If the probe prints "oops", the present code gives a parse error with a position, while the new code gives "the probe printed no valid JSON:" followed by "oops". Either way the test fails, so nothing is loosened.

The comparison loop has a sharper problem. Because out is const, out[key] on an object without that key is not a lookup that yields null: depending on how the library is built, it is a failed assertion or undefined behaviour. If a row expects primary_exists and the output is {}, the present code may take down the whole test process instead of failing one case. I check contains first, record "no member primary_exists in the output" and go on to the next key. An output that is valid JSON but no object takes the same path, since contains is false for it. When the key is there, the comparison is still EXPECT_EQ on the two json values. I do not compare dumped strings, because that could change which numbers count as equal. The indented output moves into a second trace, which serves both kinds of failure.

The last place is the group of checks on canonical_path_within. That function resolves the base but takes the folder as written, so a check such as the one on real/sub expects true only when the temporary folder's own path is already canonical. If TMPDIR leads through a link, the check fails and gtest shows just the expression and false. I add a trace with the folder's path and its canonical form, so that an unusual environment can be told from a real fault. Canonicalising the folder up front would hide the case instead, and it would change what the test does, so I only report it.

No new test is needed, since these are the tests and their passing conditions stay as they are. What should be checked by hand is the text itself: putting a wrong value and then an unknown key into one row's expected members for a moment should show both traces and the two different messages. The helper needs no further header, because it only joins strings that the row already holds.

@@ -39,6 +39,19 @@
 // struct with no printer would come out as raw bytes.
 void PrintTo(const RootsCase& c, std::ostream* os) { *os << c.name; }
 
+// What the node holds before the row's run, one thing a line, for the failure text. Kept out of
+// PrintTo, whose text also stands in gtest's list of tests.
+std::string inputs_text(const RootsCase& c) {
+  std::string text = "the node before the run:";
+  text += "\n  cacheDisks: " + c.manifest_disks.value_or("(no manifest)");
+  if (!c.manifest_extra.empty()) text += "\n  more manifest members: " + c.manifest_extra;
+  text += "\n  localModelsPath: " + c.local_models_path.value_or("(no worker-state file)");
+  for (const auto& [k, v] : c.env) text += "\n  variable " + k + "=" + v;
+  for (const auto& d : c.dirs) text += "\n  folder " + d;
+  for (const auto& [link, target] : c.links) text += "\n  link " + link + " -> " + target;
+  return text;
+}
+
 // Holds no state: the node is built in the test body, so nothing a row writes is there for the
 // next one.
 class CacheRootsResolution : public ::testing::TestWithParam<RootsCase> {};
@@ -47,6 +60,7 @@
 // compares its JSON output with the row.
 TEST_P(CacheRootsResolution, FromTheNodesFiles) {
   const auto& c = GetParam();
+  SCOPED_TRACE(inputs_text(c));
   testing::IsolatedNode node;
   for (const auto& d : c.dirs) fs::create_directories(node.host_path(d));
   // Only the link's own place goes through host_path. The target stays the node's path, since the
@@ -70,13 +84,26 @@
     opts.env[name] = std::nullopt;
   for (const auto& [k, v] : c.env) opts.env[k] = v;
   const auto r = node.run({testing::build_path("testing/cache_roots_probe/tlvn-cache-roots-probe").string()}, opts);
-  // Stops here on failure, with the probe's error text, rather than parsing output that may not be
+  // Stops here on failure, with all the probe wrote, rather than parsing output that may not be
   // JSON.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json out = json::parse(r.out);
+  ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << " (exit code -1: killed by a signal or timed out)\nstderr:\n"
+                            << r.err << "\nstdout:\n"
+                            << r.out;
+  // Parsed without exceptions: one would leave the body, and the trace of the inputs with it,
+  // before gtest reports it.
+  const json out = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(out.is_discarded()) << "the probe printed no valid JSON:\n" << r.out;
+  SCOPED_TRACE("the probe printed:\n" + out.dump(2));
   // Only the members a row lists are compared, so a row states just what it is about and says
   // nothing on the rest.
-  for (const auto& [key, want] : c.expected.items()) EXPECT_EQ(out[key], want) << key << " in " << out.dump();
+  for (const auto& [key, want] : c.expected.items()) {
+    // A const json must not be indexed with a key it lacks, so a missing member fails on its own.
+    if (!out.contains(key)) {
+      ADD_FAILURE() << "no member " << key << " in the output";
+      continue;
+    }
+    EXPECT_EQ(out[key], want) << "member " << key;
+  }
 }
 
 // The JSON expected for one root. The label is json so that a row can pass either a text or
@@ -237,6 +264,9 @@
   // Compared as plain prefixes these would match; as components, "b" and "bc" differ.
   EXPECT_FALSE(same_directory("/no/such/a/b", "/no/such/a/bc"));
 
+  // The folder asked about is compared as written, so the checks below that expect a match fail
+  // where the temporary folder is itself reached through a link. Its two forms show that case.
+  SCOPED_TRACE("temporary folder " + dir.path().string() + ", canonical form " + fs::canonical(dir.path()).string());
   // The base is resolved from link to real before the comparison. "real/sub" was never created, so
   // the path asked about need not exist.
   EXPECT_TRUE(canonical_path_within(dir / "real/sub", (dir / "link").string()));
